The progress tests only exercise saves that succeed. Nothing checks what the PrefsManager accessors do when the disk refuses a write, yet that is when a player stands to lose stars, cash or an unlocked gun. Add coverage for failing saves. Every setter's value should stay readable after a failed save, the file already on disk should stay as it was, and the next successful save should bring back everything that was held up. Failures at different steps of a save should be covered, and cash earned or spent meanwhile must count exactly once. Game behaviour does not change.

The fixture builds its store with `std::make_unique<PrefsStore>(dir.Path())`. The second constructor parameter of `PrefsStore` is a `FileSystem*` that defaults to null, and null means the real file system. Every save in these tests therefore goes to a healthy temporary folder and, barring a broken machine, succeeds.

That leaves a gap where it matters most. `PrefsManager` promises that every setter saves at once, and its setters return void, so a caller in the game cannot learn that a save failed. What protects the player then is the store: it keeps the value in memory, stays dirty, leaves the old file alone and writes everything at the next save. No test here holds the accessors to that behaviour.

The current setter loop shows the limit. For the `Level10Stars` row it calls `setLevelsStars(10, 3)` and expects `Dirty()` to be false. That is the right expectation for a good save, but it says nothing about a full disk. If a setter wrote its value only after a successful save, or dropped it after a failed one, this check would still pass.

The tool for this already exists. `FaultyFileSystem` in the shared test support behaves like the real file system until an operation is armed with an errno, and `Heal` clears the faults. I make one a member of the fixture and pass its address to each store that `Restart` creates. Unarmed, it forwards every call, so the existing tests keep their meaning.

Member order matters here. The store keeps a raw pointer to its file system, so the file system has to outlive the store. Members are destroyed in reverse order of declaration, so declaring `fs` before `store` is enough. `Restart` also replaces the store while `fs` stays in place, so call counts and armed faults carry over to the new store.

I want the failure test to cover every setter, not a sample. The rows of key, setter, getter check and stored-value check already describe them all, but they are local to one test. Copying them would leave two lists of literal save keys to maintain, and a new accessor could easily be added to only one. So the table becomes the return value of a function, `SetterCases`, which both tests call.

Returning a `std::vector<SetterCase>` is safe. The row lambdas capture nothing, and the lambdas that the helpers `intIs` and `textIs` return capture a pointer to a string literal and a value by copy. The range-for in the existing test iterates over the returned temporary directly, which is fine because the loop keeps that temporary alive. The rows stay as they are, so the spelled-out keys are not at risk.

The first new test saves one good value, `setLevelsStars(5, 1)`, so that there is a file a failed save could damage. It then arms `Op::Write` with `ENOSPC` and runs every setter. After each one, the getter must return the new value, the store must be dirty with a non-empty `LastError()`, the generation must not have moved, and the bytes of the main file must equal those read at the start.

Take the `Level10Stars` row again. In the present loop the save succeeds, `Dirty()` is false and the generation goes up by one. With the write fault armed, the getter still answers 3, but `Dirty()` is true and the generation stays at its earlier number. The file on disk still holds only the stars of level 5.

Recovery is the other half. Once the fault is healed, a single `setLevelsStars(6, 2)` has to carry all the held-up values, because the store writes its whole contents at each save. I expect exactly one new generation, an empty `LastError()`, and after `Restart` both the getter and the literal key of every row must show its value. Reading after a restart matters, since before it the values could come from memory alone.

A full disk is only one way to fail, so a second test goes through the create, write, fsync, close and rename steps. Each round makes a good save, fails one step, heals, saves again and restarts. It also compares `Calls` before and after the failing setter, because a fault on an operation that the save never uses would prove nothing. I leave the folder sync and the backup link out: the store may reasonably treat those as less than fatal, and that is a question for its own tests.

Cash deserves a test of its own, because `setTotalCash` adds to the stored total instead of replacing it. Retrying a failed save must not apply an amount twice, and a failed save must not lose one. Starting from a saved 1000, adding 500 and then -200 with the fault armed must read 1300. Adding 50 after healing must give 1350, both before and after a restart.

I considered checking that an unsaved value is missing after a restart straight after the failure. That would pin down a loss rather than a guarantee, and it depends on what the store does when it is destroyed, which I would have to check first. I also leave the exact error text out and require only that `LastError()` is filled, since its wording belongs to the store.

All of this should pass with the program as it stands, because each expectation follows from what `PrefsStore` documents for a failed save. The value of the tests is in guarding the path from the accessors to the disk: a later change that skips a save, caches a total or swallows a value on failure would now be caught. No production code has to change.

@@ -1,5 +1,6 @@
 // The game's progress accessors over the current store: the key names old saves use, the
-// defaults a new player starts with, cash arithmetic, and that every setter reaches the disk.
+// defaults a new player starts with, cash arithmetic, that every setter reaches the disk, and
+// that progress outlasts saves that fail.
 #include "progress/PrefsManager.h"
 
 #include "platform/store/PrefsStore.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
     void TearDown() override { PrefsStore::SetCurrent(nullptr); }
     // The next start of the game: a new store object loading what the last one saved.
     void Restart() {
-        store = std::make_unique<PrefsStore>(dir.Path());
+        store = std::make_unique<PrefsStore>(dir.Path(), &fs);
         store->Load();
         // Must follow each replacement, since the assignment above destroyed the store that was
         // current until then.
@@ -32,6 +36,9 @@
     // Declared first, so capturing starts before a store exists and ends after it is gone.
     sh::test::CapturedLog log;
     sh::test::TempDir dir;
+    // Behaves like the real file system until a test arms a fault. Declared before the store,
+    // which keeps a plain pointer to it.
+    sh::test::FaultyFileSystem fs;
     std::unique_ptr<PrefsStore> store;
 };
 
@@ -53,13 +60,15 @@
     EXPECT_EQ(store->Generation(), 0u);
 }
 
-TEST_F(PrefsManagerTest, EverySetterSavesUnderItsKey) {
-    struct Case {
-        const char* key;
-        std::function<void()> set;
-        std::function<bool()> readsBack;
-        std::function<bool(const PrefsStore&)> stored;
-    };
+struct SetterCase {
+    const char* key;
+    std::function<void()> set;
+    std::function<bool()> readsBack;
+    std::function<bool(const PrefsStore&)> stored;
+};
+
+// Every setter with the key it writes, for the tests of good and of failing saves alike.
+std::vector<SetterCase> SetterCases() {
     using P = PrefsManager;
     auto intIs = [](const char* key, int v) {
         // The fallback is v + 1, so a missing key can never pass for the expected value.
@@ -72,7 +81,7 @@
     // The keys are spelled out because old saves hold them: renaming one would lose that progress.
     // The number sits inside the key, as in "Level10Stars", and -1 is used as it is. SelectedGun
     // is set to 0 because its default is 1.
-    const Case cases[] = {
+    return {
         {"Level10Stars", [] { P::setLevelsStars(10, 3); },
          [] { return P::getLevelsStars(10) == 3; }, intIs("Level10Stars", 3)},
         {"Level2BestTime", [] { P::setLevelBestTime(2, 95); },
@@ -96,7 +105,10 @@
         {"Level-1Stars", [] { P::setLevelsStars(-1, 2); },
          [] { return P::getLevelsStars(-1) == 2; }, intIs("Level-1Stars", 2)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PrefsManagerTest, EverySetterSavesUnderItsKey) {
+    for (const SetterCase& c : SetterCases()) {
         SCOPED_TRACE(c.key);
         const uint64_t generation = store->Generation();
         c.set();
@@ -112,6 +124,90 @@
     }
 }
 
+TEST_F(PrefsManagerTest, AFullDiskHoldsUpEveryValueUntilTheNextSave) {
+    // One good save first, so that there is a file a failed save could damage.
+    PrefsManager::setLevelsStars(5, 1);
+    const std::string onDisk = sh::test::ReadBytes(store->MainPath());
+    ASSERT_FALSE(onDisk.empty());
+    const uint64_t generation = store->Generation();
+    const std::vector<SetterCase> cases = SetterCases();
+
+    fs.Fail(sh::test::Op::Write, ENOSPC);
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.set();
+        EXPECT_TRUE(c.readsBack());
+        EXPECT_TRUE(store->Dirty());
+        EXPECT_FALSE(store->LastError().empty());
+        EXPECT_EQ(store->Generation(), generation);
+        EXPECT_EQ(sh::test::ReadBytes(store->MainPath()), onDisk);
+    }
+
+    // One good save carries all the values that were held up, not just its own.
+    fs.Heal();
+    PrefsManager::setLevelsStars(6, 2);
+    EXPECT_FALSE(store->Dirty());
+    EXPECT_TRUE(store->LastError().empty());
+    EXPECT_EQ(store->Generation(), generation + 1);
+    Restart();
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(c.readsBack());
+        EXPECT_TRUE(c.stored(*store));
+    }
+    EXPECT_EQ(PrefsManager::getLevelsStars(5), 1);
+    EXPECT_EQ(PrefsManager::getLevelsStars(6), 2);
+}
+
+TEST_F(PrefsManagerTest, ProgressOutlastsAFailureAtEachStepOfASave) {
+    using sh::test::Op;
+    struct Case {
+        Op op;
+        int error;
+    };
+    const Case cases[] = {
+        {Op::Create, EACCES}, {Op::Write, ENOSPC}, {Op::Fsync, EIO},
+        {Op::Close, EIO},     {Op::Rename, EIO},
+    };
+    int level = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sh::test::OpName(c.op));
+        ++level;
+        PrefsManager::setCurrentLevel(level);
+        EXPECT_FALSE(store->Dirty());
+
+        const int calls = fs.Calls(c.op);
+        fs.Fail(c.op, c.error);
+        PrefsManager::setLevelsStars(level, 3);
+        // A fault on a step that the save never reached would prove nothing.
+        EXPECT_GT(fs.Calls(c.op), calls);
+        EXPECT_TRUE(store->Dirty());
+        EXPECT_EQ(PrefsManager::getLevelsStars(level), 3);
+
+        fs.Heal();
+        PrefsManager::setLevelBestTime(level, 40 + level);
+        EXPECT_FALSE(store->Dirty());
+        Restart();
+        EXPECT_EQ(PrefsManager::getCurrentLevel(), level);
+        EXPECT_EQ(PrefsManager::getLevelsStars(level), 3);
+        EXPECT_EQ(PrefsManager::getLevelBestTime(level), 40 + level);
+    }
+}
+
+TEST_F(PrefsManagerTest, CashCountsOnceAcrossFailedSaves) {
+    PrefsManager::setTotalCash(1000);
+    fs.Fail(sh::test::Op::Write, ENOSPC);
+    PrefsManager::setTotalCash(500);
+    PrefsManager::setTotalCash(-200);
+    EXPECT_EQ(PrefsManager::getTotalCash(), 1300);
+    // setTotalCash adds, so a retried save must not apply the earlier amounts a second time.
+    fs.Heal();
+    PrefsManager::setTotalCash(50);
+    EXPECT_EQ(PrefsManager::getTotalCash(), 1350);
+    Restart();
+    EXPECT_EQ(PrefsManager::getTotalCash(), 1350);
+}
+
 TEST_F(PrefsManagerTest, CashAddsAndWrapsLikeA32BitInt) {
     struct Case {
         int start;
